Asking to delete the current book with Ctrl+Shift+L closes the sound file and stops the state timer before the confirmation question appears. If the reader answers No, or the deletion fails, the book stays but the reading is gone: the player is left closed and the place within the file is lost.

When the book's folder is still there afterwards, reading should go on from where it was. A playing file plays on, and a paused or stopped one stays paused or stopped at its position. If the file can no longer be played, the reader should hear the negative cue.

EliminarLibro does its work in a fixed order. If navegacion_->ArchivoAbierto() answers true, it closes the player and switches the state timer off. It then hands the folder to OperacionArchivos, and that call is where the reader is asked whether to delete. Only afterwards does platform::Exists(folder) tell whether anything happened. If the folder is still there, the function returns at once.

That early return is the fault. The comment above it says the loaded book is left as it was, and this is true of the reading state, which has not been touched at that point. It is not true of the player: the file is closed and the timer is off, and nothing on that path brings either back. The two commands that delete marks promise that a refusal changes nothing, so a reader has good reason to expect the same here.

Take a book playing /lib/A/02.mp3 at 83500 ms. The reader presses Ctrl+Shift+L by mistake and answers No. Under the present lines the player ends closed, the timer has been told false, and 83500 is recorded nowhere. Under the new lines the mode, the path and 83500 are stored before the close. After the refusal the player gets Open("/lib/A/02.mp3") and PlayFrom(83500), and the timer is told true.

The simplest alternative is to leave the file open, pause it during the question and close it only once the folder is gone. I decide against that because the present order looks deliberate: no file of the book is held open while its folder is being moved or removed. On a network volume an open file can keep its folder from disappearing, and here a surviving folder means that the deletion did not happen. Another option is to ask the question in this class first, but OperacionArchivos already asks its own, so the reader would have to answer twice unless the folder were passed with a leading "-". Closing first and reopening on refusal keeps the order of the deletion intact.

The mode matters as much as the position. DaisyPlayer has no call that seeks without playing, and Open leaves a file stopped at its start. For a paused file I therefore call PlayFrom with the stored position and then Pause, and for a stopped file PlayFrom and then Stop. A few milliseconds of sound may be heard in between. I accept that, because the alternative is to lose the position. A file paused at 12000 ms is closed today after a refusal, and with the change it is paused at about 12000 ms again.

The timer needs its own decision, because the services offer a switch but no way to read its state. While a file plays the timer has to run, since its tick follows the position through the index. For a paused file I also switch it on: a tick that finds a pause should have nothing to do, whereas a timer left off could leave the index behind once the reader resumes. That the tick ignores a pause is probably so, but it still has to be checked. For a stopped file the timer stays off, because Navegacion's own notes on the go-to-page command warn that the tick would take a stop for the end of the file. One narrow case follows from this: a file that reaches its end just before the key is handled counts as stopped, so reading waits there instead of moving on to the next file.

A failed deletion takes the same path as a refusal, because both leave the folder in place. There the sound file itself may already be gone. If Open or PlayFrom answers false, the player is closed, the timer is off and the negative cue sounds, which is how this reading mode already treats a missing file. An unknown position needs no special handling: Position() gives -1 and PlayFrom counts a negative value as 0, so the file starts from its beginning.

If no file is open when the key is pressed, the stored mode keeps its default, kClosed, and the resuming function returns without touching the player, the timer or the cues. A refusal then has no effect on playback, as today. A successful deletion also behaves as before: the player is closed and the timer stopped once more before RemoveBook runs.

Closing the player and stopping the timer is already written twice in this function, and the failed reopening needs it a third time, so I put it in one small helper. All the new functions are file-local and take ServiciosLectura, which leaves the class declaration alone. The overview comment at the top also needs a sentence about the surviving folder.

A test should answer No to the deletion with a file playing, then check that the path is the same, the position is near the old one, the mode is playing and the last timer call is true. The same check on a paused file should find it paused, and on a stopped file it should find the timer still off. One more case should refuse with no file open and expect no timer call from the refusal. Any existing test that expects a closed player after a refusal would contradict the wanted behaviour, so that has to be checked too.

@@ -4,10 +4,12 @@
  * one over the cue service and timer hook. TeclasDaisy::Tecla first lets AperturaDaisy open the
  * library. Ejecutar maps each Orden to one Navegacion call and hands it dialog confirmations and
  * typed input as callbacks. EliminarLibro removes the current book's folder through the file
- * services, then clears the reading state and rebuilds the book list.
+ * services, then clears the reading state and rebuilds the book list. When the folder is still
+ * there afterwards, the reading that was closed for the deletion goes on where it stood.
  */
 #include "app/daisy/teclas_daisy.h"
 
+#include "audio/daisy_player.h"
 #include "daisy/lines.h"
 #include "platform/paths.h"
 
@@ -38,6 +40,39 @@
 std::string SinBarra(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Where the reading player stood before a deletion closed it; kClosed when no file was open.
+struct LecturaCerrada {
+  audio::PlayerMode modo = audio::PlayerMode::kClosed;
+  std::string ruta;
+  long long ms = 0;  // -1 when unknown, which PlayFrom takes as the start
+};
+
+// Closes the file open and stops the state timer, when the services have one.
+void CerrarLectura(ServiciosLectura& s) {
+  s.player.Close();
+  if (s.temporizador) s.temporizador(false);
+}
+
+// Opens the file of `antes` again and leaves it in the same mode at the same position. A file that
+// no longer plays gives the negative cue and stays closed.
+void ReanudarLectura(ServiciosLectura& s, const LecturaCerrada& antes) {
+  if (antes.modo == audio::PlayerMode::kClosed) return;
+  // The player can only reach a position by playing from it, so a paused or stopped file plays for
+  // an instant first.
+  if (!s.player.Open(antes.ruta) || !s.player.PlayFrom(antes.ms)) {
+    CerrarLectura(s);
+    s.cues.Negative();
+    return;
+  }
+  if (antes.modo == audio::PlayerMode::kStopped) {
+    // The timer stays off: its tick would take the stop for the end of the file.
+    s.player.Stop();
+    return;
+  }
+  if (antes.modo == audio::PlayerMode::kPaused) s.player.Pause();
+  if (s.temporizador) s.temporizador(true);
 }
 
 }  // namespace
@@ -221,18 +256,21 @@
     return;
   }
   // When a file is open, playback and the timer are stopped before the folder is handed to the
-  // file operation.
+  // file operation. Where the file stood is kept in case the book stays.
+  LecturaCerrada antes;
   if (navegacion_->ArchivoAbierto()) {
-    s.player.Close();
-    if (s.temporizador) s.temporizador(false);
+    antes = {s.player.Mode(), s.player.Path(), s.player.Position()};
+    CerrarLectura(s);
   }
   OperacionArchivos(operaciones_, kEliminar, folder, "");
   // The folder surviving is how a declined or failed deletion is detected. The loaded book is then
-  // left as it was.
-  if (platform::Exists(folder)) return;  // the reader said no
+  // left as it was, and its reading goes on where it stood.
+  if (platform::Exists(folder)) {
+    ReanudarLectura(s, antes);
+    return;
+  }
   // Nothing of the deleted book stays loaded, even when no book is left.
-  s.player.Close();
-  if (s.temporizador) s.temporizador(false);
+  CerrarLectura(s);
   // The current book is removed, and the lists, clip and mark are reset, before the library is
   // rescanned.
   estado_.RemoveBook(estado_.current_book());
